The startup benchmark hands each start's time to the library, which reports just their average, so one slow start distorts the result unseen. A successful run should also show the first, fastest, median and slowest start in milliseconds, so regressions can be told from outliers.

ProcessStartToMainWindowShown calls StartOnce in each iteration and passes the result to SetIterationTime, and nothing else is kept. The library adds these manual times up and reports their mean. Starting a process is noisy: the first start may have to read the libraries from disk, and any start can be held up by other work on the machine. The mean absorbs such a start without showing that it happened.

Suppose five starts take 900, 210, 200, 220 and 205 ms. At present the benchmark reports 347 ms, a time that no start came near. With the new lines it still reports 347 ms, but beside it stand first_ms 900, fastest_ms 200, median_ms 210 and slowest_ms 900. It is then clear that the first start was the odd one. For an even number of starts, such as 200, 210, 220 and 300 ms, the median is the mean of the two middle values, 215 ms.

I considered running one unmeasured start before the loop, but that would change what the reported time means and would hide the cold start instead of showing it. Repeating the whole benchmark gives statistics over the means of the repetitions, not over single starts. User counters fit better, because they leave the reported time alone and appear in the library's output next to it. The unit is part of each counter's name, since the library prints counters as plain numbers. The first start has to be read before the times are sorted.

A failed start needs care. Today a negative result calls SkipWithError and breaks out of the loop, which would now lead into the code that computes the counters, possibly with an empty vector. I therefore return at that point, so a failed run carries its error message and no figures from a partial series. A loop that ends normally has stored at least one time, so front() and back() are safe. A check should cover an odd and an even number of starts, a single start where all four counters are equal, and a failure on the very first start.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -113,15 +114,27 @@
     return seconds;
 }
 
+// The reported time is the mean of all starts, which a single slow one shifts
+// (often the first, when the libraries are not in memory yet). The counters
+// give the first, fastest, median and slowest start beside it.
 void ProcessStartToMainWindowShown(benchmark::State& state) {
+    std::vector<double> starts;  // in milliseconds
     for (auto _ : state) {
         const double seconds = StartOnce();
         if (seconds < 0) {
             state.SkipWithError("the program did not show its main window within 10 s");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds * 1000);
     }
+    state.counters["first_ms"] = starts.front();
+    std::sort(starts.begin(), starts.end());
+    const std::size_t middle = starts.size() / 2;
+    const bool odd = starts.size() % 2 != 0;
+    state.counters["fastest_ms"] = starts.front();
+    state.counters["median_ms"] = odd ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+    state.counters["slowest_ms"] = starts.back();
 }
 
 [[maybe_unused]] const bool Registered = [] {
